The stage flags test claims to tell complete stages apart, but it expects IsBuildingComplete to be false in every row, so a query that always answers false would pass. Its comment also gives the missing builders as the reason, which is not what the query looks at. The test should cover stages with all workers in, including the final stage being complete, and explain the result correctly.

StageFlagsTellProducingFinalAndCompleteApart has four rows, and the complete column is false in each of them. The test therefore never sees IsBuildingComplete answer true, although its name promises to tell a complete stage from the others. The comment in the loop says that the two missing builders keep the stage from being complete. That is the wrong cause: IsBuildingComplete returns isCompletedBuildingForm && _enoughWorkers and never looks at the demand records. The loop does not set _enoughWorkers, so it keeps its default of false, and that alone decides the column.

The final stage row shows the problem. Today it has finalStage true and an untouched _enoughWorkers, so the answer is false. It would still be false if the demand were 2 of 2, because the count does not reach the query. A version of IsBuildingComplete that always returned false would pass all four rows. With workersIn as a third input, the final stage with its workers in gives true && true, so the expected answer is true and that broken version fails. The ordinary stage with its workers in gives false && true, so it stays false, which catches a version that forgets the final stage condition.

I set _enoughWorkers directly instead of calling WorkersCheck. The member is public, and the loop already sets _spawn and isCompletedBuildingForm in the same way. WorkersCheck is the completion check, and it probably does more than set this flag, such as replacing the stage with its successor, which would bring play behaviour into a test of three plain queries. The builder count follows the same input, 2 of 2 when the workers are in and 0 of 2 when they are missing, so that no row describes a stage whose records contradict its flag.

Three boolean inputs give eight combinations, and I want all of them in the table because it stays small and each query can then be checked for independence. IsSpawningBuilding must follow only the releases input, and IsBuildingAlmostComplete must follow only finalStage, so neither may change when the workers are in. In particular, a final stage with all its workers still answers true to IsBuildingAlmostComplete, so the two completion queries overlap there instead of excluding each other. The labels have to say whether the workers are in, otherwise a failure message could not tell two rows apart.

The comments need to match. The one in the struct counts two input flags and has to say three, and the one in the loop has to name _enoughWorkers as the deciding flag. The comment above the fixture says that no test steps a frame, which explains only part of why the flags are set by hand. It should also say that no test runs a building's checks, since the completion check is the other way the flag could come to be set. The existing four combinations keep their expected answers, and the building itself needs no change.

@@ -20,8 +20,8 @@
   return d;
 }
 
-// None of these tests steps a frame after spawning a stage, so what they read is the demand and
-// flags they set themselves.
+// None of these tests steps a frame or runs a building's checks after spawning a stage, so nothing
+// works the flags out from the demand: what they read is the demand and flags they set themselves.
 class BuildingDemandTest : public test::SceneFixture {
  protected:
   /// A stage not numbered by a level: it answers queries and takes no part in play.
@@ -90,20 +90,27 @@
 TEST_F(BuildingDemandTest, StageFlagsTellProducingFinalAndCompleteApart) {
   struct Case {
     const char* label;
-    bool releases, finalStage;
-    // The expected answers; the two flags above are the inputs.
+    bool releases, finalStage, workersIn;
+    // The expected answers; the three flags above are the inputs.
     bool spawning, almostComplete, complete;
   };
+  // Every combination of the inputs. Only a final stage with its workers in is complete; it still
+  // counts as almost complete, and producing has no say in either.
   const Case cases[] = {
-      {"an ordinary stage", false, false, false, false, false},
-      {"a producing stage", true, false, true, false, false},
-      {"the final stage, workers still missing", false, true, false, true, false},
-      {"a producing final stage, workers still missing", true, true, true, true, false},
+      {"an ordinary stage, workers still missing", false, false, false, false, false, false},
+      {"an ordinary stage, workers all in", false, false, true, false, false, false},
+      {"a producing stage, workers still missing", true, false, false, true, false, false},
+      {"a producing stage, workers all in", true, false, true, true, false, false},
+      {"the final stage, workers still missing", false, true, false, false, true, false},
+      {"the final stage, workers all in", false, true, true, false, true, true},
+      {"a producing final stage, workers still missing", true, true, false, true, true, false},
+      {"a producing final stage, workers all in", true, true, true, true, true, true},
   };
   for (const Case& c : cases) {
-    // Two builders are missing in every row, so the stage is never complete, whatever the other
-    // flags say.
-    Building& b = Stage({Demand(EWorkerTypes::BUILDER, 2, 0)});
+    // Completeness is read from _enoughWorkers, not from the records, so the flag is set by hand
+    // here, with a count of builders that agrees with it.
+    Building& b = Stage({Demand(EWorkerTypes::BUILDER, 2, c.workersIn ? 2 : 0)});
+    b._enoughWorkers = c.workersIn;
     if (c.releases) b._spawn = {EWorkerTypes::FARMER};
     b.isCompletedBuildingForm = c.finalStage;
     EXPECT_EQ(b.IsSpawningBuilding(), c.spawning) << c.label;
